The hot settings tests follow a LUT almost entirely by its name. The entry that reaches a worker's adjustments carries an untouched object, so a lost or swapped curve would go unnoticed, and the fake LUT editor always accepts. Please extend the tests so that they follow the curve itself: through saving and loading, through a damaged stored list, into the adjustments when two entries share a name, and through the setup dialog when a LUT is chosen, when the LUT editor is cancelled and when it is accepted. A wrong curve silently changes every imported picture.

The weakness is easiest to see in AdjustmentsTakeTheListEntryNamedExactly. The test builds an entry named Warm and calls GetObject on it, only so that IsIdentity answers false. It then checks that the adjustments hold an entry named Warm that is not an identity. Nothing has been written into that object, and a new LUT object starts with identity tables. The test therefore proves that some object arrives, not that the right curve does.

A concrete input shows the gap. Under the present lines, the master table of Warm maps 0 to 0 and 10 to 10, as any fresh object does. If MakeAdjust handed out a newly made object under the right name, a.lut.name would still be Warm and a.lut.IsIdentity() would still be false. Both checks would pass while the user's curve was gone.

The fake editor has a similar limit. HotFakeLutEditor::Edit always adds Cool, always writes Cool into name and always returns true. The interface says that false means cancelled, so half of its contract cannot be exercised with this fake. The Cool entry it adds has no object either, so a test could not tell whether its curve ever reaches an import.

I want one small way to make a recognisable curve and one way to read it back. HotCurve takes the highest output and falls by one for every two inputs. With 255 it maps 0 to 255, 10 to 250 and 255 to 128. With 200 it maps the same inputs to 200, 195 and 73. The two tables differ from each other and from the identity. Because they slope, a table stored in reverse order would also be caught, which a flat table would miss.

HotCurveEntry builds on HotEntry and writes the curve into the master table, which is channel 0. HotCurveOf reads a channel back and gives all zeros when the entry has no object. No curve used here is all zeros, so a missing object shows up as a failed comparison instead of a null dereference. I do not check the HRESULT of the setter, because a setter that failed would leave the identity table and the comparison would fail anyway.

I considered comparing the object pointers instead. That would work for the adjustments, since copying an entry shares its object. It cannot work after a save and a load, where a different object has to hold the same bytes. It would also tie the tests to the sharing, which is a matter of implementation. Comparing table contents asks the question that matters for the picture, and the same helper serves every stage.

For the stored form I want a list that mixes the kinds of entry: one with a master curve, one identity and one in colour mode with a red table. Loading has to give back all three in order, each with its own content. The colour flag itself is not stored, because the object keeps its channel mode. The test therefore has to ask the loaded object for its mode and must not look at the flag. The flag also has to be set before GetObject is called, since that call takes the mode from it.

Damage deserves its own test. LoadFromProfile promises to keep the entries read before the damage and not to throw. I store an identity entry Warm first and an entry Cool with a curve second, then cut the binary value to 200 bytes. Warm's record is a few dozen bytes at most, while a saved object holds four tables of 256 bytes. The cut therefore falls inside Cool, and one entry should remain.

The same test should confirm that the remaining settings survive, since the list is only one of several values that Load reads. With Rotate at 2, LUT at Warm and Sharpen at {1, 7, 80}, all three should come back despite the short list. Before cutting, the test asserts that the stored value exists and is longer than 1024 bytes. If the storage form ever changes, the failure then points to that assumption.

In the adjustments test I replace the bare object with the curve that starts at 255 and add a second entry, also named Warm, with the curve that starts at 200. FindByName is documented to return the first exact match, so the expected result is the description Warm tones and 250 for input 10. Taking the last match would give 195 and fail. Under the present lines there is only one entry, so that mistake would pass. The existing checks on the name and on IsIdentity stay.

The dialog needs a case where OK stores a LUT that the user chose. I give Warm and Cool the same description, Film look, so a lookup by visible text could not tell them apart. The drop list keeps each entry's name as item data, so choosing index 2 should store Cool. Before OK the settings should still say Warm, because the dialog writes them only when it is accepted.

That case is also a natural place to pin down the snapshot. A hot-source worker gets its adjustments from MakeAdjust when it starts. I take one while Warm is set and then let the dialog switch to Cool. New adjustments should carry the curve that starts at 200, and the earlier ones should keep the curve that starts at 255. This says directly that changing the setup does not disturb an import already under way.

For the editor, the fake gets an accept switch that defaults to true, so tests that do not set it keep an accepting editor. When it is false, Edit still overwrites name with Cool but leaves the list alone. That is deliberate: code that ignored the return value would refill the drop list with an unlisted name and fall back to [none]. The correct outcome is two items with Warm tones still selected. The test selects Warm in the drop list without storing it, so seenName also shows that the editor receives the current selection.

Accepting the editor in the same dialog should then give three items with Cool tones selected, and OK should store Cool. The list in the settings should hold two entries, and the adjustments should carry the curve the editor supplied. All of these expectations follow from the documented contracts of the list, the drop-list helper and the dialog, so no production code has to change. The only new include is LutObject.h, because the tests now name its table type and channel modes directly.

@@ -2,6 +2,7 @@
 // reading, the round trip, the adjustments a worker gets, and the setup dialog's controls.
 #include "controls/MenuListCtl.h"
 #include "controls/LutChoice.h"
+#include "engine/components/LutObject.h"
 #include "images/import/ImageFromHotSettings.h"
 #include "images/import/ImagesFromHotSetupDlg.h"
 #include "platform/registry/Profile.h"
@@ -44,6 +45,32 @@
     lut.name = name;
     lut.description = description;
     return lut;
+}
+
+// A falling curve from top (at least 127) at input 0. Curves with different tops differ from each
+// other, from the identity and from the zeros HotCurveOf gives for an entry without an object.
+components::LutTable HotCurve(int top)
+{
+    components::LutTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(top - static_cast<int>(i / 2));
+    return table;
+}
+
+// An entry whose object holds HotCurve(top) as its master table, so it is not an identity.
+LUT HotCurveEntry(const QString &name, const QString &description, int top)
+{
+    LUT lut = HotEntry(name, description);
+    lut.GetObject()->SetChannelTable(0, HotCurve(top));
+    return lut;
+}
+
+components::LutTable HotCurveOf(const LUT &lut, int channel = 0)
+{
+    components::LutTable table{};
+    if (lut.object)
+        lut.object->GetChannelTable(channel, &table);
+    return table;
 }
 
 // Settings live both in the profile and in the object behind Get(), which the dialog tests change.
@@ -68,11 +95,15 @@
         // Taken before name is overwritten below, since the same parameter carries the current
         // name in and the chosen one out.
         seenName = name;
-        list.Add(HotEntry(QStringLiteral("Cool"), QStringLiteral("Cool tones")));
+        // Written even when cancelled, so a caller that ignores the answer is found out.
         name = QStringLiteral("Cool");
+        if (!accept)
+            return false;
+        list.Add(HotCurveEntry(QStringLiteral("Cool"), QStringLiteral("Cool tones"), 200));
         return true;
     }
     QString seenName;
+    bool accept = true;
 };
 
 } // namespace
@@ -162,17 +193,66 @@
     EXPECT_EQ(back.Sharpen, (SharpenValues{1, 7, 80}));
 }
 
+TEST_F(HotSettings, SavedLutEntriesKeepTheirCurvesAndOrder)
+{
+    CImagesFromHotSettings s;
+    s.LUTs.Add(HotCurveEntry(QStringLiteral("Warm"), QStringLiteral("Warm tones"), 255));
+    s.LUTs.Add(HotEntry(QStringLiteral("Plain"), QStringLiteral("No change")));
+    LUT split = HotEntry(QStringLiteral("Split"), QStringLiteral("Split tones"));
+    split.colour = 1; // set first: GetObject takes the channel mode from it
+    split.GetObject()->SetChannelTable(1, HotCurve(200));
+    s.LUTs.Add(split);
+    s.Save();
+
+    CImagesFromHotSettings back;
+    back.Load();
+    ASSERT_EQ(back.LUTs.GetCount(), 3);
+    EXPECT_EQ(back.LUTs.GetAt(0).name, "Warm");
+    EXPECT_EQ(HotCurveOf(back.LUTs.GetAt(0)), HotCurve(255));
+    EXPECT_EQ(back.LUTs.GetAt(1).name, "Plain");
+    EXPECT_TRUE(back.LUTs.GetAt(1).IsIdentity());
+    // The colour flag is not stored; the object's own channel mode is.
+    const LUT loaded = back.LUTs.GetAt(2);
+    EXPECT_EQ(loaded.name, "Split");
+    ASSERT_FALSE(loaded.IsIdentity());
+    EXPECT_EQ(loaded.object->GetChannelMode(), components::LUT_CHANNEL_COLOUR);
+    EXPECT_EQ(HotCurveOf(loaded, 1), HotCurve(200));
+}
+
+TEST_F(HotSettings, DamagedLutListKeepsWhatCameBeforeTheDamage)
+{
+    CImagesFromHotSettings s;
+    s.Rotate = 2;
+    s.LUT = QStringLiteral("Warm");
+    s.LUTs.Add(HotEntry(QStringLiteral("Warm"), QStringLiteral("Warm tones")));
+    s.LUTs.Add(HotCurveEntry(QStringLiteral("Cool"), QStringLiteral("Cool tones"), 200));
+    s.Sharpen = {1, 7, 80};
+    s.Save();
+    const auto stored = GetProfileBinary(QStringLiteral("LUTs"), QStringLiteral("ImportFromHot"));
+    ASSERT_TRUE(stored.has_value());
+    // Cool's four tables alone take 1024 bytes, so a cut at 200 falls inside Cool.
+    ASSERT_GT(stored->size(), 1024);
+    WriteProfileBinary(QStringLiteral("LUTs"), QStringLiteral("ImportFromHot"), stored->left(200));
+
+    CImagesFromHotSettings back;
+    back.Load();
+    ASSERT_EQ(back.LUTs.GetCount(), 1);
+    EXPECT_EQ(back.LUTs.GetAt(0).name, "Warm");
+    EXPECT_EQ(back.Rotate, 2);
+    EXPECT_EQ(back.LUT, "Warm");
+    EXPECT_EQ(back.Sharpen, (SharpenValues{1, 7, 80}));
+}
+
 TEST_F(HotSettings, AdjustmentsTakeTheListEntryNamedExactly)
 {
     CImagesFromHotSettings s;
     s.Rotate = 3;
     s.FlipVertical = true;
-    LUT warm = HotEntry(QStringLiteral("Warm"), QStringLiteral("Warm tones"));
-    // The check below tells a found entry from a missing one by IsIdentity, so the listed entry
-    // must not count as an identity. This comes before Add, so the list is handed the entry in
-    // that state.
-    warm.GetObject();
-    s.LUTs.Add(warm);
+    // The checks below tell a found entry from a missing one by IsIdentity, so the listed entries
+    // must not count as identities. The name is there twice, with different curves: the first
+    // entry is the one to be taken.
+    s.LUTs.Add(HotCurveEntry(QStringLiteral("Warm"), QStringLiteral("Warm tones"), 255));
+    s.LUTs.Add(HotCurveEntry(QStringLiteral("Warm"), QStringLiteral("Other tones"), 200));
     s.Sharpen = {1, 5, 60};
 
     s.LUT = QStringLiteral("Warm");
@@ -182,6 +262,8 @@
     EXPECT_EQ(a.flipHorizontal, 0);
     EXPECT_EQ(a.lut.name, "Warm");
     EXPECT_FALSE(a.lut.IsIdentity());
+    EXPECT_EQ(a.lut.description, "Warm tones");
+    EXPECT_EQ(HotCurveOf(a.lut), HotCurve(255));
     EXPECT_EQ(a.sharpen, (SharpenValues{1, 5, 60}));
 
     // Three ways to miss while "Warm" stays listed: other letter case, no name, and a name not in
@@ -240,6 +322,56 @@
     EXPECT_EQ(s.Sharpen, (SharpenValues{1, 5, 75}));
 }
 
+TEST_F(HotSettings, SetupDialogStoresTheChosenLutByName)
+{
+    CImagesFromHotSettings &s = CImagesFromHotSettings::Get();
+    // The descriptions are equal, so only the name can tell the two entries apart.
+    s.LUTs.Add(HotCurveEntry(QStringLiteral("Warm"), QStringLiteral("Film look"), 255));
+    s.LUTs.Add(HotCurveEntry(QStringLiteral("Cool"), QStringLiteral("Film look"), 200));
+    s.LUT = QStringLiteral("Warm");
+    const IMPORT_ADJUST running = s.MakeAdjust();
+
+    CImagesFromHotSetupDlg dlg(nullptr);
+    dlg.show();
+    auto *lut = ControlOf<QComboBox>(dlg, CImagesFromHotSetupDlg::IDC_LUT);
+    ASSERT_EQ(lut->count(), 3);
+    EXPECT_EQ(lut->currentIndex(), 1);
+    lut->setCurrentIndex(2);
+    EXPECT_EQ(s.LUT, "Warm") << "nothing is stored before OK";
+    QTest::mouseClick(ControlOf<QPushButton>(dlg, IDOK), Qt::LeftButton);
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s.LUT, "Cool");
+    EXPECT_EQ(HotCurveOf(s.MakeAdjust().lut), HotCurve(200));
+    EXPECT_EQ(HotCurveOf(running.lut), HotCurve(255)) << "a running worker keeps its curve";
+}
+
+TEST_F(HotSettings, SetupDialogFollowsTheEditorOnlyWhenAccepted)
+{
+    CImagesFromHotSettings &s = CImagesFromHotSettings::Get();
+    s.LUTs.Add(HotEntry(QStringLiteral("Warm"), QStringLiteral("Warm tones")));
+    HotFakeLutEditor editor;
+    editor.accept = false;
+    CImagesFromHotSetupDlg dlg(&editor);
+    dlg.show();
+    auto *lut = ControlOf<QComboBox>(dlg, CImagesFromHotSetupDlg::IDC_LUT);
+    auto *edit = ControlOf<QPushButton>(dlg, CImagesFromHotSetupDlg::IDC_EDIT_LUTS);
+    lut->setCurrentIndex(1);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(editor.seenName, "Warm") << "the selection, which is not stored yet";
+    EXPECT_EQ(lut->count(), 2);
+    EXPECT_EQ(lut->currentText(), "Warm tones");
+
+    editor.accept = true;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(lut->count(), 3);
+    EXPECT_EQ(lut->currentText(), "Cool tones");
+    QTest::mouseClick(ControlOf<QPushButton>(dlg, IDOK), Qt::LeftButton);
+    EXPECT_EQ(s.LUT, "Cool");
+    EXPECT_EQ(s.LUTs.GetCount(), 2);
+    EXPECT_EQ(HotCurveOf(s.MakeAdjust().lut), HotCurve(200));
+}
+
 TEST_F(HotSettings, SetupDialogCancelKeepsAndEditorRefillsTheList)
 {
     CImagesFromHotSettings &s = CImagesFromHotSettings::Get();
